`ParseBool` and `HoldsKeyAndValue` only answer a yes/no question about a piece of settings text, yet both build temporary strings to do it. `ParseBool` copies its input twice, once trimmed and once lowered, and `HoldsKeyAndValue` copies the whole key just to see whether it is blank. Please rework the text helpers so that both answer directly from the text they are given. The accepted boolean words should also be kept in one place, each next to its meaning, and a word that could not match because of its spelling in capitals should fail the build. Results must stay exactly as they are.

`ParseBool` calls `TrimWhitespace`, which returns a `std::string`, and passes that to `AsciiLower`, which returns another one. Only then does it compare the result with `kTrueWords` and `kFalseWords`. `HoldsKeyAndValue` has the same habit on a smaller scale: it takes the part of the line before the equals sign, has `TrimWhitespace` copy it, and asks that copy whether it is empty. In both functions the strings are thrown away at once, because the result is a plain `bool`.

The cause is that the trimming rule exists only inside a function that returns an owning string. Both `ParseBool` and `HoldsKeyAndValue` already receive a `std::string_view`, and trimming a view merely moves its two ends. I therefore want the rule itself to live in a private helper, `TrimmedView`, that returns a view into its argument. `TrimWhitespace` then becomes a copy of that view, so there is still a single definition of what trimming means, and it still rests on `IsTrimmed`.

Changing `TrimWhitespace` itself to return a view would look shorter, but it would be wrong here. It is declared in the header as returning `std::string`, and callers store the result as an owned string. With a view, a caller that passes a temporary could end up holding a dangling pointer. The public signature stays, and the view remains internal to this file, where each use finishes before the argument goes away.

Lowering gets the same treatment. The A to Z rule moves from the loop in `AsciiLower` into a one-character function, `LowerAsciiChar`, which `AsciiLower` applies to each byte of its copy. A comparison helper, `EqualsLowered`, applies it on the fly to the input while comparing with a table word. I am deliberately not using `std::tolower`, since it depends on the locale and has undefined behaviour for negative `char` values. The existing rule touches ASCII letters alone, and bytes of a UTF-8 sequence have to keep passing through unchanged.

The two word arrays become one table, `kBoolWords`, whose entries pair a word with its value. Today the words sit in two lists with hand-counted sizes of 7 and 6, and it takes a comparison across both to see which words are opposites. In one table, "ja" stands beside "nein" and "on" beside "off". Building it with `std::to_array` removes the counts. The order of the entries has no effect on the result, because the thirteen words are all different and at most one of them can equal the input.

There is one trap in such a table that is already present today. The input is lowered before the comparison, so a table word containing a capital would silently never match. As the table is `constexpr`, a `static_assert` can check that each character of each word is unchanged by `LowerAsciiChar`. This needs `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20. The file already relies on C++20 through the `auto const&` parameter of `IsOneOf`, so this raises no language requirement.

Take `ParseBool(" Ja\r", false)`. At present `TrimWhitespace` produces the string "Ja", `AsciiLower` produces the string "ja", and `IsOneOf` finds it in `kTrueWords`, so the result is true. Afterwards `TrimmedView` gives a two-character view of "Ja" inside the input, `EqualsLowered` matches it against the entry "ja", and the entry's value, true, is returned. For "jaa" neither version finds a word, and the fallback comes back. `std::equal` with both end iterators compares lengths first for these iterators, so a long unrelated value is rejected without comparing its characters.

For `HoldsKeyAndValue`, the line " \t=1" currently has its key part " \t" trimmed into an empty string, and the function returns false. With the view, both characters are removed from the front, the view is empty, and the answer is again false. The line "vsync=" gives true both before and after, because the function only asks for a key that is not blank and does not look at what follows the equals sign. A line without an equals sign still stops at the `npos` check.

The empty and all-blank inputs deserve care, since `front` and `back` must not be called on an empty view. Each loop in `TrimmedView` tests `empty` before looking at a character, so a text of only spaces is used up by the first loop and the second one does nothing. In `ParseBool` such a text yields an empty view, which equals none of the table words, and the fallback is returned as it is now.

Tests should pin down the behaviour that has to survive: every one of the thirteen words in lower and mixed case, surrounding TAB and CR, and both fallback values for an empty text, a blank text and a near miss such as "jaa". For `HoldsKeyAndValue`, I would cover a blank key, an empty value and a missing equals sign. Because launcher settings such as `vsync` are read through `ParseBool`, a changed result would probably show up as a silently flipped option, which makes these cases worth having.

@@ -1,5 +1,6 @@
 #include "settings_text.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -7,40 +8,69 @@
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+constexpr char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What TrimWhitespace keeps, as a view into `text` instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-constexpr std::array<std::string_view, 7> kTrueWords = {"1", "an", "on", "ja", "ein", "true", "yes"};
-constexpr std::array<std::string_view, 6> kFalseWords = {"0", "aus", "off", "false", "nein", "no"};
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
 
-bool IsOneOf(std::string_view word, auto const& words) {
-  for (std::string_view w : words) {
-    if (w == word) return true;
-  }
-  return false;
+// English and German, each word next to its opposite.
+constexpr auto kBoolWords = std::to_array<BoolWord>({
+    {"1", true},
+    {"0", false},
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"ja", true},
+    {"nein", false},
+    {"an", true},
+    {"ein", true},
+    {"aus", false},
+});
+
+constexpr bool IsLowered(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c == LowerAsciiChar(c); });
+}
+
+static_assert(std::all_of(kBoolWords.begin(), kBoolWords.end(), [](const BoolWord& b) { return IsLowered(b.word); }),
+              "a boolean word with a capital letter would never match");
+
+// Whether `text` with its ASCII letters lowered is `lowered`.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return LowerAsciiChar(a) == b; });
 }
 
 }  // namespace
 
 std::string TrimWhitespace(std::string_view text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  while (end > begin && IsTrimmed(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimmedView(text));
 }
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAsciiChar(c);
   return out;
 }
 
 bool ParseBool(std::string_view text, bool fallback) {
-  const std::string word = AsciiLower(TrimWhitespace(text));
-  if (IsOneOf(word, kTrueWords)) return true;
-  if (IsOneOf(word, kFalseWords)) return false;
+  const std::string_view trimmed = TrimmedView(text);
+  for (const BoolWord& entry : kBoolWords) {
+    if (EqualsLowered(trimmed, entry.word)) return entry.value;
+  }
   return fallback;
 }
 
@@ -92,5 +122,5 @@
 
 bool HoldsKeyAndValue(std::string_view line) {
   const size_t equals = line.find('=');
-  return equals != std::string_view::npos && !TrimWhitespace(line.substr(0, equals)).empty();
+  return equals != std::string_view::npos && !TrimmedView(line.substr(0, equals)).empty();
 }
